When the plain proxy rejects incoming data, the log gives little to work from. An unreadable message leaves only its size, and a length beyond any message closes the connection without a log line here. Both cases should log the size and the first few rejected bytes in hex, so that a failing routing test shows what arrived. What is dropped or closed must stay the same.

`onData` rejects input in two places, and neither says what the input was. When `unflatten` refuses a message, the log line gives `size=` and nothing else. When the length `n` exceeds `MAX_MESSAGE`, the code clears `buffer` and closes the connection with the reason "received garbage", so the bytes are gone before anyone can look at them. For a proxy that serves routing tests, those bytes are the most useful evidence: they tell a misaligned stream from a peer that speaks another format, or from a damaged message body.

Two inputs show the difference. Suppose a three-byte message `ff 00 12` arrives and `unflatten` refuses it. The present line ends in `size=3`; the new one ends in `size=3, bytes=ff 00 12`. Now suppose the stream starts with the text "HTTP/1.1". Its first four bytes, read as a little-endian length, give 1347703880, which is far above the limit. At present this place writes no log line and simply closes. With the change it first logs `size=1347703880, bytes=48 54 54 50 2f 31 2e 31`, from which the text is easy to recognise.

The two places need different starting points. For an unreadable message the length has been accepted, so the dump starts at `p + 4` and covers the `n` bytes of the message. For an excessive length the length bytes are themselves the suspect part, so the dump starts at `p` and covers what is buffered from `pos` on. It must not use `n` as its bound there, because that many bytes have probably not arrived. It also has to run before `buffer.clear()`, while those bytes still belong to the buffer. In the unreadable case `pos` has already advanced, but `p` was taken earlier and the buffer has not been modified since, so the pointer is still good.

I cap the dump at 16 bytes and write " ..." after them when there are more, because a message may be as large as `MAX_MESSAGE` and a full dump would bury the rest of the log. Calling `msg.dump` is no substitute, since the message has just failed to read. The stream has a `hex` manipulator, but it changes the formatting state of the shared `logStream` and would have to be undone before the next number is written. Picking two digits from a small table leaves that state alone and always gives two characters per byte. One static function serves both places, so the class declaration needs no change.

An empty message that fails to read prints `size=0, bytes=` with nothing after it, which is accurate. The existing text up to the size keeps its wording, and so does the close reason. A test should pin down a rejected message of exactly 16 bytes, which shows no " ...", and one of 17 bytes, which does. It should also check that an excessive length still closes the connection with "received garbage", and that a readable message following an unreadable one still reaches `looper->receive`.

@@ -4,6 +4,25 @@
 #include <string.h>
 
 #include "foundation/stream.h"
+
+// How many bytes of rejected input a log line shows.
+static const uint32_t SHOWN_BYTES = 16;
+
+// Writes the first bytes to the log as hex pairs, in the order they arrived,
+// with " ..." after them when there are more. The stream's own number format
+// is left alone.
+static void logBytes(const unsigned char* data, uint32_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    uint32_t shown = length < SHOWN_BYTES ? length : SHOWN_BYTES;
+    for (uint32_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            logStream << ' ';
+        logStream << digits[data[i] >> 4] << digits[data[i] & 15];
+    }
+    if (length > shown)
+        logStream << " ...";
+}
 
 IProxy* createPlainProxy(ILooper* looper, IConnection* connection) { return new PlainProxy(looper, connection); }
 
@@ -53,6 +72,11 @@
         const unsigned char* p = buffer.data() + pos;
         uint32_t n = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
         if (n > MAX_MESSAGE) {
+            // The length bytes are the suspect ones, so they are shown too;
+            // only what has arrived can be shown, not n bytes.
+            logStream << "ERROR: length beyond any message, size=" << n << ", bytes=";
+            logBytes(p, buffer.size() - pos);
+            logStream << endl;
             buffer.clear();
             if (connection)
                 connection->close(false, string("received garbage"));
@@ -64,7 +88,9 @@
         bool readable = msg.unflatten(p + 4, n);
         pos += 4 + n;
         if (!readable) {
-            logStream << "ERROR: unreadable message dropped, size=" << n << endl;
+            logStream << "ERROR: unreadable message dropped, size=" << n << ", bytes=";
+            logBytes(p + 4, n);
+            logStream << endl;
             continue;
         }
         looper->receive(msg);
